A publication of job and slave numbers works properly for one load only. Beginning it again keeps the outcome of the load before it, or loses track of a load mutex that is still held. The answer to whether this process has published numbers for an engine load is also shared by all its publications, so one that failed or has just ended can turn it false while another is in force. A publication should serve one load after another, with a new Begin first ending whatever the previous one still holds. The answer should stay true while any successful engine publication of this process is between Begin and End.

The two publication classes are written as if each object lives for exactly one load. Begin takes the mutex and writes the block, End gives both back, and the object is then thrown away. Nothing in the interface says so, and Begin and End read like a pair that may be repeated. I want that to be true, and I want the process-wide answer about the engine to follow the publications that are really in force.

I start with EnginePublication::Begin. It goes straight to mutex_.emplace without looking at what the object already has. If an earlier Begin succeeded and End was not called, emplace destroys the NamedMutex while this thread still owns it, and release is never called for that wait. A named mutex here is re-entered by its owner and each wait needs its own release, so one level of ownership is probably left over. Other spreadsheets would then wait for a mutex that nobody intends to give back.

There is a quieter form of the same fault. If the first Begin took the mutex for the shared block and the second is for an add-in with a known reader, the second skips the mutex branch altogether. The mutex from the first stays held during a load that is meant to wait for no other. On the Failed path the code resets only mutex_ and returns 12, so a block from the earlier Begin would remain, although 12 is supposed to mean that nothing stays held.

Calling End at the top of Begin settles these cases together. On a fresh object it has nothing to give back, so a first Begin behaves as it does today. I prefer this to returning an error for a second Begin, because the caller's intention is clear: it wants these numbers published now. A new error code would also be something that callers have to learn.

Since Begin then has one clear order (give back, take the mutex, write the block), I also pull its two decisions out of the body. Which mutex and which block belong to a target and a reader is a naming question, and the wait in steps of 25 milliseconds is a separate one. With both in helpers, the result of the wait goes directly into owned_, and the failure path can call End like any other way out. The names, the 25 milliseconds and the acceptance of an abandoned mutex as owned remain as they are.

LoadPublication keeps state between loads in a more damaging way. For an add-in, Begin starts a thread and then waits on changed_ until status_ has a value. End sets ended_ and joins the thread, but neither status_ nor ended_ goes back to its initial value. The next Begin on the same object therefore finds a status already there and an ended_ that is already true.

Take an add-in publication with Begin({1, 2}), End, then Begin({3, 4}). At present status_ still holds 0 from the first load, so the second Begin can return 0 before its thread has the mutex or has written anything. The thread itself presumably stops as soon as it sees ended_, so the block with 3 and 4 may be gone before the worker's add-in looks for it. After the change, status_ is empty and ended_ is false when the second Begin starts. It waits for the status of its own load, and a 0 then means that 3 and 4 are published.

Without the End in between, the present outcome is worse. holder_ is a std::thread that stays joinable even after its function has returned, and assigning a new thread to a joinable one calls std::terminate. That would take the whole host process down. With End called first, holder_ is joined before it is assigned. The cost is that a first load that has not been read yet loses its block at that point, which is what beginning a new load on the same object has to mean.

I reset status_ and ended_ in End, directly after the join, and not at the start of Begin. After the join no thread uses them, so no lock is needed, and the object is back in its initial state in the same place where its resources are given up. The early return for a thread that is not joinable does no harm, because there is then no finished load whose state could be left over.

The engine side has its own fault, the single bool engineLoadPublished. Every LoadPublication for the engine sets own_, even when its Begin returns 12, and End sets the flag to false whenever own_ is there. Suppose A.Begin({5, 6}) returns 0 and B.Begin({7, 8}) returns 12. EngineLoadPublished is true until B is ended, and then it is false although A is still in force. The engine binding branches on that answer, so it would act as if the numbers had not been published.

There is also a race between two threads that load one after the other. End resets own_ first, which gives the mutex back, and only then writes false. A second thread waiting in Begin can take the mutex and set the flag to true between those two steps, and the first thread then overwrites it. Writing false before the reset would close this window, but it would not help with the failed publication above, nor with a load begun inside another on the same thread, where the mutex lets its owner in again.

A count handles all three cases. A Begin that succeeds adds one, and a Begin that fails drops own_ at once, so that own_ exists exactly when this object has been counted. End takes one off under that same condition. In the example, B never enters the count, which stays at 1 until A ends. I take the count down before own_ is reset, so that a load stops being reported before it gives up its mutex. No new member is needed, because own_ already carries the information.

Repeating Begin on one engine publication also comes out right. If A succeeds and its second Begin returns 12, the flag today stays true, although the emplace has already discarded the first publication. With the change, the End at the start brings the count to 0, and the failure leaves it there. The later check of status_ for the engine target can go as well, because that target has already returned from its own branch.

Tests should pin down the sequences and not only single calls. An add-in publication that is begun, ended and begun again should show the second pair of numbers in the shared block. Two Begins in a row should neither terminate nor leave the mutex owned, which a wait from another thread can verify. For the engine, I would hold one successful publication, let another one fail or end, and expect EngineLoadPublished to stay true until the first one ends. The thread race is hard to provoke reliably, so two nested publications on one thread are the better check of the count.

@@ -28,7 +28,29 @@
 constexpr char kAddinBlock[] = "Tell KESTRA.XLL Job and Slave numbers";
 constexpr char kEngineBlock[] = "Tell VXKLIB.DLL Job and Slave numbers";
 
-std::atomic<bool> engineLoadPublished{false};
+// The engine publications of this process between a Begin that succeeded and its End. A count, since one may
+// begin inside another or as another ends, and the end of one says nothing of the rest.
+std::atomic<int> engineLoadsPublished{0};
+
+const char* LoadMutexName(PublicationTarget target) {
+  return target == PublicationTarget::Addin ? "Load KESTRA.XLL mutex" : "Load VXKLIB.DLL mutex";
+}
+
+// The block of process `reader` alone, or the one the namespace shares when no reader is known.
+std::string BlockName(PublicationTarget target, pid_t reader) {
+  const bool addin = target == PublicationTarget::Addin;
+  if (reader <= 0) return addin ? kAddinBlock : kEngineBlock;
+  return addin ? AddinJobSlaveBlockName(reader) : EngineJobSlaveBlockName(reader);
+}
+
+// Waits until the calling thread owns `mutex`; false when the mutex cannot be used.
+bool TakeLoadMutex(vexa::win::NamedMutex& mutex) {
+  vexa::win::WaitResult result;
+  do {
+    result = mutex.wait(std::chrono::milliseconds(25));
+  } while (result == vexa::win::WaitResult::Timeout);
+  return result != vexa::win::WaitResult::Failed;
+}
 
 }  // namespace
 
@@ -57,26 +79,21 @@
 }
 
 int16_t EnginePublication::Begin(JobSlaveNumbers numbers, pid_t reader) {
+  // One publication may serve one load after another: what an earlier Begin still holds is given back first,
+  // so that each wait for the mutex gets its release.
+  End();
   try {
-    const bool addin = target_ == PublicationTarget::Addin;
     // A worker host's add-in that has a block of its own waits for no other load; the engine's loads in the
     // namespace follow one another.
-    if (!addin || reader <= 0) {
-      mutex_.emplace(addin ? "Load KESTRA.XLL mutex" : "Load VXKLIB.DLL mutex");
-      vexa::win::WaitResult result;
-      do {
-        result = mutex_->wait(std::chrono::milliseconds(25));
-      } while (result == vexa::win::WaitResult::Timeout);
-      if (result == vexa::win::WaitResult::Failed) {
-        mutex_.reset();
+    if (target_ == PublicationTarget::Engine || reader <= 0) {
+      mutex_.emplace(LoadMutexName(target_));
+      owned_ = TakeLoadMutex(*mutex_);
+      if (!owned_) {
+        End();
         return 12;
       }
-      owned_ = true;
     }
-    const std::string name = reader <= 0 ? std::string(addin ? kAddinBlock : kEngineBlock)
-                             : addin     ? AddinJobSlaveBlockName(reader)
-                                         : EngineJobSlaveBlockName(reader);
-    block_ = vexa::win::SharedMemory::create(name, sizeof(PublishedBlock));
+    block_ = vexa::win::SharedMemory::create(BlockName(target_, reader), sizeof(PublishedBlock));
     const PublishedBlock written{numbers, 0};
     std::memcpy(block_->data(), &written, sizeof written);
     return 0;
@@ -101,12 +118,20 @@
 }
 
 int16_t LoadPublication::Begin(JobSlaveNumbers numbers) {
+  // A load that was begun before on this publication ends here: its thread is joined and its numbers are
+  // discarded before the new ones are published.
+  End();
   if (target_ == PublicationTarget::Engine) {
     // The add-in loads the engine into its own process: the numbers are this process's alone; the load
     // still holds the engine's load mutex, which the other loads of the namespace wait for.
     own_.emplace(target_);
     const int16_t status = own_->Begin(numbers, getpid());
-    if (status == 0) engineLoadPublished = true;
+    // own_ stays only for a load that is counted, so that End takes off no more than was added here.
+    if (status == 0) {
+      ++engineLoadsPublished;
+    } else {
+      own_.reset();
+    }
     return status;
   }
   holder_ = vexa::win::startThread("the thread that holds the engine's load numbers", [this, numbers] {
@@ -120,14 +145,15 @@
   });
   std::unique_lock guard(lock_);
   changed_.wait(guard, [this] { return status_.has_value(); });
-  if (*status_ == 0 && target_ == PublicationTarget::Engine) engineLoadPublished = true;
   return *status_;
 }
 
 void LoadPublication::End() {
   if (own_) {
+    // The count goes down while the mutex is still held: a load is no longer reported once it has given
+    // the mutex back.
+    --engineLoadsPublished;
     own_.reset();
-    engineLoadPublished = false;
   }
   if (!holder_.joinable()) return;
   {
@@ -136,8 +162,12 @@
     changed_.notify_all();
   }
   holder_.join();
+  // No thread uses these any more. The next Begin waits for the status of its own load, and its thread holds
+  // the numbers until they are read or that load ends.
+  status_.reset();
+  ended_ = false;
 }
 
-bool EngineLoadPublished() { return engineLoadPublished; }
+bool EngineLoadPublished() { return engineLoadsPublished > 0; }
 
 }  // namespace kestra
